The dish name searches take the typed text as one literal piece when they look for it inside the names. Typing "红 鱼" in the dish picker therefore does not find 红烧鱼, and "?" stands for any one character only when pinyin initials are typed. People who remember just parts of a name need to find the dish too. When no name contains the text as typed, the searches should offer the dishes that contain all its space-separated words, in any order, with "?" or "？" standing for any one character. Words made only of these marks should not count. Text that finds dishes today must keep finding the same ones, in the same order.

Two loops in this code look for typed text inside dish names, one at the end of dishesFound and one in dishNamesContaining. Both ask `e.name.contains(text)`, so the typed text has to stand in the name as one unbroken piece. That works for "烧鱼", but not for somebody who remembers the beginning and the end of a name and not its middle.

Take a library with 红烧鱼, 清蒸鱼 and 红烧肉. Under the present dishNamesContaining the text "红 鱼" is compared with its space, no name contains that sequence, and the result is empty. The text "红?鱼" fares the same, because `contains` compares the question mark as an ordinary character. dishesFound has the same literal comparison, but it tries the initials first. I expect `base::matchesInitials` to find nothing for text in Chinese characters, though that function lives elsewhere and should be checked.

The question mark is the more awkward half of the gap. The program already lets "h?y" find 红烧鱼 through the initials, so a user has good reason to expect the same mark to work when the characters themselves are typed. A Chinese input method also tends to produce the wide form "？", and treating the two forms differently would only puzzle people.

I want the looser search to be a fallback and not a replacement. entriesContaining therefore keeps the literal comparison as its first pass and returns at once when that pass finds anything. Only an empty result leads to the second pass over the words. Any text that gives dishes today gives the same dishes in the same order, and a dish whose name really holds a space or a question mark is still found by typing it exactly.

The alternative would be to run a single pass that always splits the text. It is shorter, but it changes answers that are right today. With dishes named "A B" and "B A", the text "A B" finds only the first now and would find both after such a change. Mixing exact and loose matches would also make a precise query less precise, which is a poor trade for a few saved lines.

A regular expression built from the text is another possibility. It would need escaping for everything a user may type, and words in any order would still need one expression per word. A position loop that skips the placeholders is easier to read and does not give any other character a special meaning. containsWord tries each start position at which the whole word still fits, and wordFitsAt compares character by character.

With the new lines, "红 鱼" first fails the literal pass and is then split into 红 and 鱼. 红烧鱼 contains both, 清蒸鱼 lacks 红, and 红烧肉 lacks 鱼, so the answer is 红烧鱼 alone. For "红?鱼" there is one word of three characters. In 红烧鱼 it fits at position 0, where the mark covers 烧. In 清蒸鱼 position 0 fails on the first character, and no later position leaves room for three characters.

Words may come in any order, so "鱼 红烧" also finds 红烧鱼. Requiring the typed order would help somebody only when the order is remembered correctly, and the names are short enough that extra hits should be few. Two words may match the same part of a name. Typing "鱼 鱼" is then no stricter than typing "鱼", which I find acceptable for a name search.

A word made only of placeholders needs a decision. Taken literally, "?" alone would match every dish with a name, and a stray mark in the picker would suddenly list the whole library. searchWords drops such words. "红 ?" is therefore searched as 红, while a text of nothing but marks has no words left and finds only what the literal pass, or the initials in dishesFound, already gives it.

Splitting goes through `simplified()`, which turns each run of whitespace into one space and removes the space at both ends. Qt counts the ideographic space as whitespace, so the space typed by a Chinese input method separates words too. An empty string gives one empty word, and `std::all_of` is true for an empty range, so that word is dropped without a check of its own.

This has one visible side effect for dishNamesContaining, which does not trim its argument. The text " 红烧" with a leading space finds nothing today unless a name holds that space, and now it falls through to the word 红烧. The dish picker passes trimmed text already, so its users do not meet this case. The comment above the function says that the text is not trimmed, and it has to describe the two passes instead.

With the literal loop and its fallback in entriesContaining, dishesFound hands over its list and the trimmed text after the initials have found nothing. dishNamesContaining becomes an early return for empty text and one call wrapped in namesOf. The names come out in list order in both passes, because each pass walks the same list from the front. searchDishNames goes through dishesFound as well, so the search list it writes holds the dishes found by words.

The cost is one more walk over a list that is already in memory, and only for text that no name contains literally. I do not treat a single word without placeholders as a special case, although its second pass can only repeat the first one's empty answer when the word is the whole text. The placeholder stands for one `QChar`, which is one character for names that fit in GBK, as the library's names do. Letter case remains significant, as it is in the literal comparison.

A test should pin both lookups. With the three dishes above, "红 鱼", "鱼 红", "红?鱼" and "红？鱼" should each give 红烧鱼 alone, and "红??鱼" should give nothing because the name is too short. "烧" should still give 红烧鱼 and 红烧肉 in table order. For dishNamesContaining, "?" alone should give an empty list. One more case should have a dish whose name holds a space, with the exact text finding only that dish although another name contains both words.

@@ -5,7 +5,9 @@
  * sure the record has calculation settings, converts the ingredients with recordFoods and passes
  * them to DietRecord::enterDish. On the way out, storeIntoLibrary opens the library if needed,
  * rebuilds the rows with libraryDish and hands them to storeDish. The three name lookups build on
- * the same dish list, and two of them share dishesFound.
+ * the same dish list, and two of them share dishesFound. All of them look for text inside the
+ * names with entriesContaining: first for the text as typed, then, when no name contains it, for
+ * its words in any order, with "?" standing for any one character.
  */
 #include "dishes/RecordTransfer.h"
 
@@ -20,6 +22,8 @@
 #include "record/Workspaces.h"
 #include "settings/Options.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace dishes {
@@ -32,6 +36,11 @@
 constexpr int kGramDecimals = 1;
 // Enough decimals to hold 0.1 g in the largest unit (0.0001 kg).
 constexpr int kUnitDecimals = 4;
+
+// The marks that stand for any one character in a word of a name search: the "?" that typed
+// initials know too, and the wide form (U+FF1F) that Chinese input methods type for it.
+constexpr char16_t kAnyCharacter = u'?';
+constexpr char16_t kAnyCharacterWide = u'\uFF1F';
 
 // The edible share of a food as a factor, for converting amounts as bought; nullopt when the food
 // is not in the table or its share is unusable.
@@ -278,6 +287,70 @@
 
 namespace {
 
+bool isPlaceholder(QChar c) {
+    return c == QChar(kAnyCharacter) || c == QChar(kAnyCharacterWide);
+}
+
+// Whether `word` fits `name` from position `at` on, a placeholder fitting any character. The
+// caller makes sure that the whole word has room there.
+bool wordFitsAt(const QString& name, const QString& word, qsizetype at) {
+    for (qsizetype k = 0; k < word.size(); ++k) {
+        const QChar c = word.at(k);
+        if (!isPlaceholder(c) && c != name.at(at + k))
+            return false;
+    }
+    return true;
+}
+
+// Whether `word` stands anywhere in `name`. For example, "红?鱼" stands in 红烧鱼, but "红??鱼"
+// does not, because each placeholder takes exactly one character.
+bool containsWord(const QString& name, const QString& word) {
+    for (qsizetype at = 0; at + word.size() <= name.size(); ++at) {
+        if (wordFitsAt(name, word, at))
+            return true;
+    }
+    return false;
+}
+
+// The words of a typed text, separated by whitespace of any kind. A word of placeholders alone
+// would fit nearly every name, so it is left out; so is the empty word of a blank text.
+QStringList searchWords(const QString& text) {
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    QStringList words;
+    for (const QString& part : parts) {
+        if (!std::all_of(part.begin(), part.end(), isPlaceholder))
+            words << part;
+    }
+    return words;
+}
+
+// The dishes of `all` whose names contain the text, in the order of `all`. The words are tried
+// only when no name contains the text as typed, so an exact text never brings loose matches
+// along, and a name with a space or a "?" of its own is found by typing it.
+QList<DishEntry> entriesContaining(const QList<DishEntry>& all, const QString& text) {
+    QList<DishEntry> found;
+    for (const DishEntry& e : all) {
+        if (!e.name.isEmpty() && e.name.contains(text))
+            found << e;
+    }
+    if (!found.isEmpty())
+        return found;
+    // Without words there is nothing to narrow the list by, and nothing is found.
+    const QStringList words = searchWords(text);
+    if (words.isEmpty())
+        return found;
+    // Every word has to stand in the name, but their order does not matter: "鱼 红" finds 红烧鱼
+    // as "红 鱼" does.
+    for (const DishEntry& e : all) {
+        const bool hasAllWords =
+            std::all_of(words.begin(), words.end(),
+                        [&e](const QString& word) { return containsWord(e.name, word); });
+        if (hasAllWords)
+            found << e;
+    }
+    return found;
+}
+
 // The dishes behind findDishNames(), with their categories.
 QList<DishEntry> dishesFound(const DishLibrary& library, const QString& typed) {
     // Blank or whitespace-only input finds nothing.
@@ -294,11 +367,7 @@
     }
     if (!found.isEmpty())
         return found;
-    for (const DishEntry& e : all) {
-        if (!e.name.isEmpty() && e.name.contains(text))
-            found << e;
-    }
-    return found;
+    return entriesContaining(all, text);
 }
 
 QStringList namesOf(const QList<DishEntry>& dishes) {
@@ -309,6 +378,9 @@
 
 }  // namespace
 
+// Three kinds of match are tried in turn, and the first that finds a dish gives the whole answer:
+// the pinyin initials ("hsy"), the text as typed ("烧鱼"), and the words of the text ("红 鱼",
+// "红?鱼").
 QStringList findDishNames(const DishLibrary& library, const QString& typed) {
     return namesOf(dishesFound(library, typed));
 }
@@ -326,16 +398,13 @@
     return namesOf(found);
 }
 
-// Unlike findDishNames, the text is not trimmed and initials are not tried.
+// Unlike findDishNames, initials are not tried, and the text is first looked for with any spaces
+// around it. Only its words, tried when that finds nothing, are free of them.
 QStringList dishNamesContaining(const DishLibrary& library, const QString& text) {
-    QStringList found;
+    // Every name contains the empty text, so it is answered here.
     if (text.isEmpty())
-        return found;
-    for (const DishEntry& e : library.dishList(Categories::kAll)) {
-        if (!e.name.isEmpty() && e.name.contains(text))
-            found << e.name;
-    }
-    return found;
+        return {};
+    return namesOf(entriesContaining(library.dishList(Categories::kAll), text));
 }
 
 void checkMenuDishes(record::Menu& menu, const DishLibrary& library) {
